The option page tests for the disc menu mostly check what a page writes and rarely what it reads back. The file dialog stand-in ignores the folder it is given, so a page that forgets the last folder still passes. Selecting another background picture, refreshing that page, loading a stored duration, and the play mode and slideshow choices have no checks here either. Please cover these, along with the rule for replacing the remembered folder and a play time beyond one minute. Existing checks must stay, and the program itself must not change.

These tests drive the pages mostly in one direction. They add a file, click a button or type a digit, and then look at the project. The opposite direction, where the project or the settings hold a value and the page has to use it, is thinly covered. Regressions there are easy to miss, because a page that writes correctly can still open with the wrong controls.

The clearest gap is in ScriptedChooser. Its handler takes a parent, a folder and a filter, names none of them, and returns the scripted answer. The background test checks that LastPhotoPath holds the chooser's folder after an add, but nothing checks that the folder is given to the next dialog. If OnAdd passed an empty folder on every call, each present check on that path would still succeed.

I therefore want the chooser to remember the folder of each call. ScriptedBoxes already works this way: its handler captures this and pushes into a public vector that the tests read. Following that shape keeps the two helpers alike and avoids a second chooser class for one assertion. I leave the filter unrecorded, because its wording belongs to each page and a test on it would only repeat a string.

Recording has one consequence in C++. The tests declare their choosers const, and the handler would now modify a member through the this pointer captured in the constructor. Modifying a const object that way is undefined behaviour, even though it compiles. I could mark the vector mutable, but it is simpler and more honest to drop const at the three places that declare a chooser. The object must also stay where it was built while the handler is installed, so the constructor's comment should say so.

With the folders recorded, the cancelled dialog in the background test becomes more useful. It is the second dialog of that test, after one that answered with the scratch folder. Under the present lines it shows only that the count stays at 2 and the stored value survives. Under the new lines it also requires the recorded folders to be exactly one entry, the scratch folder, which proves that the dialog was asked for once and where it was to open.

The music page deserves the same check. Its header comment on the shared file list says that both pages share the dialog and the remembered folder, so a cancelled second add there should also be offered the scratch folder. I place it after the first add and before the imported track, and I expect the list to stay at one entry. The refused and accepted tracks that follow then start from the same state as today.

The rule behind the stored folder can be tested directly, because ReadLastFolder and StoreLastFolder are declared in a header this file includes. An unset name reads as empty, and a folder is stored only when it differs without regard to case. So after /media/Photos is stored, storing /MEDIA/photos must leave /media/Photos in place, while /media/Music must replace it. I also read the value through GeneralValue once, so that the check does not rest on the two helpers agreeing only with each other.

The next gap is the key picture. The present drawing code shows that the last added file becomes the background, with high green and low red at pixel (4, 4). Nothing checks that a later selection by the user changes it. A page that set the key only while adding would pass today, although choosing the key picture is part of what the list is for.

Testing that needs the same drawing steps for two more frames, so I move them into one function that builds page 0 again, draws it and returns the three colour bytes. The existing assertions keep their limits of 200 and 50 and only read named fields instead of pCorner indices. I return the values rather than a pointer, because the surface is local to the function and its memory goes with it. A free function is enough here, and the alias that names the background suite can stay as it is.

The new selection test gives the project a red and a green picture before the page exists. Selecting row 1 must give a corner with green above 200 and red below 50, and selecting row 0 must reverse that. Going to row 1 first matters, since the page probably opens on row 0 already and selecting the current row again would send no change. This relies on the page reacting to a selection made from code, as Qt's current-row signals do.

Refresh on the background page is documented to reload the list and the grey-scale option and to select entry 0, and I take that as the contract. The test starts with an empty project, where Delete is disabled and the option is off, then sets two pictures and bGrayScale to 1 behind the page's back. After Refresh it expects both entries, row 0, an enabled Delete button and a ticked box. One click then has to bring bGrayScale back to 0, which covers the writing side of the same control.

For music, the play label is checked only at five seconds, where the elapsed minutes are still 00. The clock starts at 1000 and moves by 5000, which gives Stop[00:05/03:20]. Moving it another 60000 gives 65 seconds in total, so the label must read Stop[01:05/03:20]. That pins the carry from seconds to minutes without any real waiting. The duration controls get a load test as well: a stored 75 must appear in the seconds field, and after bFixedDuration becomes 0, LoadDuration must choose the other radio button, disable the field and leave both stored values alone.

Navigation has a test that showing play mode 5 writes nothing back, but choosing a mode is a separate path. I start at mode 0 and press the down key on the combo box, because that goes through the widget as a user's input does and does not depend on which Qt signal the page listens to. Both the index and nPlayMode should then be 1. The slideshow box starts ticked, so a click must store 0. The navigator's header also says that nothing there marks the menu for encoding, so I clear that flag first and expect it to remain 0. Setting mode 3 and the slideshow option by hand and calling LoadOptions then covers the return direction.

Some cases I leave alone on purpose. The folder passed to the very first dialog, when nothing is stored, might be empty or some default, and the header does not settle which one a page uses. Labels for music of an hour or more are in the same position, as is an empty seconds field. Asserting any of these would turn a guess into a requirement. What I do assert follows from the declared behaviour or from checks that already hold, so no production code should need to change.

@@ -5,7 +5,8 @@
  * ScriptedBoxes replace the file dialog and the message boxes for the length of a scope: each
  * installs a handler in its constructor and clears it in its destructor, so no real dialog opens.
  * The music tests also cover the size rule for music files, a play-time label driven by an
- * injected clock, and the duration radio buttons.
+ * injected clock, and the duration radio buttons. Some tests go the other way, from values set in
+ * the project to the controls that show them, and one covers the folder the file dialog remembers.
  */
 #include "menu_view_fixture.h"
 
@@ -84,14 +85,20 @@
 class ScriptedChooser {
 public:
     // Every call to the menu file chooser during this object's life returns the same answer,
-    // whatever parent, folder or filter is passed in.
+    // whatever parent, folder or filter is passed in. The handler captures this to note the folder,
+    // so the object must stay where it was built and must not be const.
     explicit ScriptedChooser(std::optional<ChosenFiles> answer)
     {
-        SetMenuFileChooser([answer](QWidget*, const std::string&, const std::string&) { return answer; });
+        SetMenuFileChooser([this, answer](QWidget*, const std::string& folder, const std::string&) {
+            m_folders.push_back(folder);
+            return answer;
+        });
     }
     // An empty function puts the normal chooser back, even if another ScriptedChooser is still
     // alive.
     ~ScriptedChooser() { SetMenuFileChooser({}); }
+    // The folder each dialog was to open in, one entry per call.
+    std::vector<std::string> m_folders;
 };
 
 // Records each message box the code under test asks for instead of showing it, from construction
@@ -108,6 +115,26 @@
     // Requests in the order they were made; tests read the caption and the text from them.
     std::vector<ui::BoxRequest> m_boxes;
 };
+
+// The colour bytes of one pixel, in the order a surface stores them.
+struct Pixel {
+    int nBlue;
+    int nGreen;
+    int nRed;
+};
+
+// Builds menu page 0 again, draws it and returns the pixel at (4, 4), where the background shows.
+Pixel RedrawnMenuCorner()
+{
+    g_DVDMenu.ParseMenu(0);
+    CDrawSurface drawn(CDVDMenu::kFrameWidth, CDVDMenu::kFrameHeight);
+    CDrawDC dc(drawn);
+    g_DVDMenu.Draw(&dc, true);
+    // Row 4 of the 4-byte-per-pixel surface starts 4 strides in, and column 4 is 16 bytes along
+    // that row.
+    const uint8_t* pCorner = drawn.Data() + 4 * drawn.Stride() + 4 * 4;
+    return {pCorner[0], pCorner[1], pCorner[2]};
+}
 
 using MenuBackgroundPageTest = MenuViewTest;
 
@@ -123,7 +150,7 @@
     {
         // The chooser answers with both files from the scratch folder. It is removed at the
         // closing brace, so the later cancel uses its own answer.
-        const ScriptedChooser chooser(ChosenFiles{m_scratch.Path().string(), {a, b}});
+        ScriptedChooser chooser(ChosenFiles{m_scratch.Path().string(), {a, b}});
         page.OnAdd();
     }
     EXPECT_EQ(Entries(pList), (std::vector<std::string>{a, b}));
@@ -134,22 +161,18 @@
     EXPECT_EQ(GeneralValue("LastPhotoPath"), m_scratch.Path().string());
     EXPECT_EQ(m_project.Get_bMenuEncodeDirty(), 1);
     // The second is the key picture: the menu built again shows it as its background.
-    g_DVDMenu.ParseMenu(0);
-    CDrawSurface drawn(CDVDMenu::kFrameWidth, CDVDMenu::kFrameHeight);
-    CDrawDC dc(drawn);
-    g_DVDMenu.Draw(&dc, true);
-    // Pixel (4, 4) of the 4-byte-per-pixel surface: row 4 starts 4 strides in, and column 4 is 16
-    // bytes along that row.
-    const uint8_t* pCorner = drawn.Data() + 4 * drawn.Stride() + 4 * 4; // blue, green, red
+    const Pixel corner = RedrawnMenuCorner();
     // High green and low red match b's colour rather than a's, so the key picture is the last one
     // added.
-    EXPECT_GT(pCorner[1], 200);
-    EXPECT_LT(pCorner[2], 50);
+    EXPECT_GT(corner.nGreen, 200);
+    EXPECT_LT(corner.nRed, 50);
 
     // A null answer stands for a cancelled dialog. This chooser stays installed until the end of
     // the test.
-    const ScriptedChooser cancelled(std::nullopt);
+    ScriptedChooser cancelled(std::nullopt);
     page.OnAdd();
+    // The dialog was asked for once, in the folder of the choice before it.
+    EXPECT_EQ(cancelled.m_folders, (std::vector<std::string>{m_scratch.Path().string()}));
     EXPECT_EQ(pList->count(), 2);
     EXPECT_EQ(GeneralValue("LastPhotoPath"), m_scratch.Path().string());
 }
@@ -173,6 +196,63 @@
     EXPECT_FALSE(pDelete->isEnabled());
 }
 
+TEST_F(MenuBackgroundPageTest, SelectingAnEntryMakesItTheKeyPicture)
+{
+    LayOutMenu(1);
+    const std::string red = (m_scratch / "red.png").string();
+    const std::string green = (m_scratch / "green.png").string();
+    menutest::WritePicture(red, 64, 48, 0x000000FF);
+    menutest::WritePicture(green, 64, 48, 0x0000FF00);
+    m_project.GetOrbelleBackgroundImages() = {red, green};
+    CMenuBackgroundPage page(&m_project);
+    auto* pList = Ctrl<QListWidget>(page, CMenuBackgroundPage::IDC_LIST);
+    // Row 1 comes first, so that both steps change the selection.
+    pList->setCurrentRow(1);
+    const Pixel second = RedrawnMenuCorner();
+    EXPECT_GT(second.nGreen, 200);
+    EXPECT_LT(second.nRed, 50);
+    pList->setCurrentRow(0);
+    const Pixel first = RedrawnMenuCorner();
+    EXPECT_GT(first.nRed, 200);
+    EXPECT_LT(first.nGreen, 50);
+}
+
+TEST_F(MenuBackgroundPageTest, RefreshShowsThePicturesAndTheGreyScaleOfTheProject)
+{
+    CMenuBackgroundPage page(&m_project);
+    auto* pList = Ctrl<QListWidget>(page, CMenuBackgroundPage::IDC_LIST);
+    auto* pDelete = Ctrl<QPushButton>(page, CMenuBackgroundPage::IDC_DELETE);
+    auto* pGrayScale = Ctrl<QCheckBox>(page, CMenuBackgroundPage::IDC_GRAY_SCALE);
+    EXPECT_EQ(pList->count(), 0);
+    EXPECT_FALSE(pDelete->isEnabled());
+    EXPECT_FALSE(pGrayScale->isChecked());
+
+    // The project changes without the page's doing; only Refresh tells the page.
+    _DISKMENU_OPTIONS_DATA& menu = m_project.GetOptionsData()->optDiskMenuData;
+    m_project.GetOrbelleBackgroundImages() = {"a.jpg", "b.jpg"};
+    menu.bGrayScale = 1;
+    page.Refresh();
+    EXPECT_EQ(Entries(pList), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(pList->currentRow(), 0);
+    EXPECT_TRUE(pDelete->isEnabled());
+    EXPECT_TRUE(pGrayScale->isChecked());
+    pGrayScale->click();
+    EXPECT_EQ(menu.bGrayScale, 0);
+}
+
+TEST_F(MenuViewTest, TheLastFolderIsReplacedOnlyByADifferentOne)
+{
+    EXPECT_EQ(ReadLastFolder("LastPhotoPath"), "");
+    StoreLastFolder("LastPhotoPath", "/media/Photos");
+    EXPECT_EQ(ReadLastFolder("LastPhotoPath"), "/media/Photos");
+    EXPECT_EQ(GeneralValue("LastPhotoPath"), "/media/Photos");
+    // Only the case differs, so the first spelling stays.
+    StoreLastFolder("LastPhotoPath", "/MEDIA/photos");
+    EXPECT_EQ(ReadLastFolder("LastPhotoPath"), "/media/Photos");
+    StoreLastFolder("LastPhotoPath", "/media/Music");
+    EXPECT_EQ(ReadLastFolder("LastPhotoPath"), "/media/Music");
+}
+
 // Adds only a helper for MP3 files of a chosen size; everything else comes from MenuViewTest.
 class MenuMusicPageTest : public MenuViewTest {
 protected:
@@ -212,7 +292,7 @@
     auto* pList = Ctrl<QListWidget>(page, CMenuMusicPage::IDC_LIST);
     ScriptedBoxes boxes;
     {
-        const ScriptedChooser chooser(ChosenFiles{m_scratch.Path().string(), {small.string(), good.string()}});
+        ScriptedChooser chooser(ChosenFiles{m_scratch.Path().string(), {small.string(), good.string()}});
         page.OnAdd();
     }
     // Only the refused file raises a box, and the box's text names that file.
@@ -224,6 +304,14 @@
     EXPECT_EQ(Entries(pList), (std::vector<std::string>{good.string()}));
     EXPECT_EQ(m_project.GetOrbelleBackgroundMusic(), Entries(pList));
     EXPECT_EQ(StoredMenuMusic(), Entries(pList));
+
+    {
+        // The next dialog is to open in the folder of the last choice; cancelling it adds nothing.
+        ScriptedChooser cancelled(std::nullopt);
+        page.OnAdd();
+        EXPECT_EQ(cancelled.m_folders, (std::vector<std::string>{m_scratch.Path().string()}));
+    }
+    EXPECT_EQ(pList->count(), 1);
 
     page.OnTrackImported(small.string()); // refused: the selection stays
     EXPECT_EQ(pList->currentRow(), 0);
@@ -264,6 +352,10 @@
     nNow += 5000;
     page.ShowPlayTime();
     EXPECT_EQ(pPlay->text().toStdString(), "Stop[00:05/03:20]");
+    // One minute more: the 65 seconds played are shown as 01:05.
+    nNow += 60000;
+    page.ShowPlayTime();
+    EXPECT_EQ(pPlay->text().toStdString(), "Stop[01:05/03:20]");
 
     ui::SendMessage(&page, 0x589, 0, 0); // the choose-menu page was hidden
     EXPECT_FALSE(page.IsPlaying());
@@ -281,6 +373,26 @@
     QTest::keyClicks(Ctrl<QLineEdit>(page, CMenuMusicPage::IDC_SECONDS), "5");
     EXPECT_EQ(m_project.GetOptionsData()->optDiskMenuData.bFixedDuration, 1);
     EXPECT_EQ(m_project.GetOptionsData()->optDiskMenuData.dwDVDMenuDuration, 405u);
+}
+
+TEST_F(MenuViewTest, DurationControlsShowWhatTheProjectHolds)
+{
+    _DISKMENU_OPTIONS_DATA& menu = m_project.GetOptionsData()->optDiskMenuData;
+    menu.bFixedDuration = 1;
+    menu.dwDVDMenuDuration = 75;
+    CMenuMusicPage page(&m_project);
+    auto* pSeconds = Ctrl<QLineEdit>(page, CMenuMusicPage::IDC_SECONDS);
+    EXPECT_TRUE(Ctrl<QRadioButton>(page, CMenuMusicPage::IDC_FIXED)->isChecked());
+    EXPECT_EQ(pSeconds->text().toStdString(), "75");
+    EXPECT_TRUE(pSeconds->isEnabled());
+
+    menu.bFixedDuration = 0;
+    page.LoadDuration();
+    EXPECT_TRUE(Ctrl<QRadioButton>(page, CMenuMusicPage::IDC_AS_MUSIC)->isChecked());
+    EXPECT_FALSE(pSeconds->isEnabled());
+    // Loading leaves the project's values as they were.
+    EXPECT_EQ(menu.bFixedDuration, 0);
+    EXPECT_EQ(menu.dwDVDMenuDuration, 75u);
 }
 
 TEST_F(MenuViewTest, NavigationShowsThePlayModeModuloFourAndFollowsUseMenu)
@@ -327,4 +439,31 @@
     EXPECT_EQ(menu.nPlayMode, 5); // showing a value writes nothing back
 }
 
+TEST_F(MenuViewTest, NavigationChoicesGoIntoTheProjectWithoutMarkingTheMenu)
+{
+    _DISKMENU_OPTIONS_DATA& menu = m_project.GetOptionsData()->optDiskMenuData;
+    menu.nPlayMode = 0;
+    COrbelleNavigator page(&m_project);
+    auto* pMode = Ctrl<QComboBox>(page, COrbelleNavigator::IDC_PLAY_MODE);
+    auto* pSlideshow = Ctrl<QCheckBox>(page, COrbelleNavigator::IDC_PLAY_SLIDESHOW);
+    EXPECT_EQ(pMode->currentIndex(), 0);
+    EXPECT_TRUE(pSlideshow->isChecked());
+
+    // The flag is cleared first, so that a choice which marks the menu for encoding would show.
+    m_project.Put_bMenuEncodeDirty(0);
+    QTest::keyClick(pMode, Qt::Key_Down);
+    EXPECT_EQ(pMode->currentIndex(), 1);
+    EXPECT_EQ(menu.nPlayMode, 1);
+    pSlideshow->click();
+    EXPECT_EQ(menu.bPlaySlideshowAfterPlayingMenu, 0);
+    EXPECT_EQ(m_project.Get_bMenuEncodeDirty(), 0);
+
+    // The other way: values set in the project reach the controls when the options are loaded.
+    menu.nPlayMode = 3;
+    menu.bPlaySlideshowAfterPlayingMenu = 1;
+    page.LoadOptions();
+    EXPECT_EQ(pMode->currentIndex(), 3);
+    EXPECT_TRUE(pSlideshow->isChecked());
+}
+
 } // namespace
